When the content server used by the tests fails, the reports say too little to act on. A server that does not start, or that ends or hangs before printing its port, gives a bare sentence without the cause. A first line that contains no usable port is accepted silently, so the test goes on with port 0. A server that ends during a test goes unmentioned. Startup failures should state the cause and any unfinished output, a missing port should count as a failure, and an early end or a forced kill should be noted on standard error without failing the test.

The constructor has three ways to go wrong, and the present lines treat them unevenly. If `waitForStarted(5000)` returns false, the test fails with "olvy-content-server did not start" and nothing else, although `QProcess` knows the reason and the program path. If no whole line arrives, the test fails with "olvy-content-server printed no port". If a line arrives but holds no port, nothing is reported at all.

The third case is the worst one. The comment above the `m_port` assignment admits that a line without a port number gives an empty capture, which converts to 0. Suppose the first line is "port 40123": the capture is "40123" and `m_port` becomes 40123. Suppose instead that it is "cannot open root": the capture is empty, `m_port` becomes 0, and the constructor returns as if all were well. Tests build their addresses from `baseUrl()`, so they would probably fail later on requests that never had a chance, far from the cause.

The message about a missing port also merges two different situations. The loop stops either because the 30000 ms are over or because the process is no longer running. One means a hung or very slow server, the other means a server that gave up, perhaps over a bad argument. The developer needs to know which it was, and in the second case the exit code. An unfinished line may also be waiting in `m_pending`, and today it is dropped without being shown.

After startup there is a gap of the same kind. The destructor calls `terminate()`, waits, and calls `kill()` if waiting did not succeed. A server that crashed halfway through a test takes the same route, and nobody learns that it was gone. The test then shows only its failed requests, which look like a client bug.

I want the messages to come from two small local functions. `describeEnd` turns the exit status and exit code into words, because both the constructor and the destructor need that. `quoted` puts server output in quotation marks, so that an empty or cut-off line is recognisable in the message. They can be free functions in an unnamed namespace, since they need nothing but their argument, and the class declaration does not have to change.

In the constructor, a failed start adds `errorString()` and `program()` to the existing sentence. For the missing line, I look at `state()` after the loop: `NotRunning` leads to the description of the end, anything else to a statement that the server is still running after 30000 ms. That limit now appears in the timer and in the message, so it becomes a constant and the two cannot drift apart. A server that exits with code 2 after writing "bad opt" without a newline currently yields just "olvy-content-server printed no port". With the new lines the message goes on to say that it ended with exit code 2 and that its unfinished first line is "bad opt".

The startup loop needs one small adjustment for this to hold. At the moment `readLines()` runs only when `waitForReadyRead(100)` returns true. If the process finishes during that wait, the call may return false while output is still sitting in the buffer, and the next loop condition then ends the loop. Calling `readLines()` after each wait, whatever its result, picks that output up. When there is nothing to read, the call has nothing to append, so the quiet rounds of a slow server cost practically nothing.

For the port itself I keep the pattern and the conversion, and add a check that the result is greater than 0. That covers an empty capture, a number too large for `toInt()`, and a literal "port 0", which is no address a client can use. The message quotes the offending line. I considered skipping lines until one matches, but the first line is the agreed place for the port, and skipping would hide a server that has started to print something else there.

The early end deserves more care. Making it a test failure is tempting, but the constructor takes extra arguments for the server, and one of them may well make it stop on purpose. I would have to check every use before turning that into a verdict, so a note on standard error is the right strength. The channel mode already forwards the server's own errors there, so the note should land beside whatever the server said itself. It also quotes the last line of the log, which hints at how far the server got. When nothing was logged it says "none".

The destructor cannot simply trust `state()`, because `QProcess` notices an end only while events are processed or a wait is running. A test that has just finished may not have done either since the crash. A `waitForFinished(0)` first brings the state up to date without delaying a healthy server. If the process is then not running, there is nothing to terminate and the destructor can return. The note is restricted to `m_port > 0`, because a server without a port has already been reported by the constructor and a second message would only distract.

The forced stop gets the same treatment. Today `kill()` is the last statement, so the destructor's body ends without waiting for the process to end, and a server that ignores `terminate()` for 5000 ms is not mentioned. I say so on standard error and then wait again after `kill()`, so that the process is normally gone before the `QProcess` member is destroyed. On the ordinary path, where the server stops in time, no message appears. Since the file now writes to `std::cerr`, it needs `<iostream>`.

A test should pin down that a good first line still gives its port and no failure, and that an argument the server refuses produces a message with its exit code. Google Test can expect a non-fatal failure, which suits the second case, though I still have to check how the server reacts to such an argument. The early-end note is harder to provoke, so I would verify it by hand, by killing the server during a test and reading standard error.

@@ -2,6 +2,8 @@
  * Starts the content server as a child process and learns about it through its standard output:
  * the first line gives the port, the later ones are the request log. Output is gathered in pieces,
  * cut into whole lines and kept, so each query looks at the log from the beginning.
+ * A server that does not come up fails the test with the cause; one that ends too early or has to
+ * be killed is only noted on standard error.
  */
 #include "ContentServerProcess.h"
 
@@ -11,6 +13,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace olvy::test {
 
@@ -29,6 +33,27 @@
     return true;
 }
 
+namespace {
+
+constexpr int kPortTimeoutMs = 30000;
+constexpr int kStopTimeoutMs = 5000;
+
+// How the server ended, as the predicate of a sentence. Meaningful only when it no longer runs.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed (code %1)").arg(process.exitCode());
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Server output for a message; the quotation marks make an empty or cut-off line recognisable.
+QString quoted(const QString& output)
+{
+    return QStringLiteral("\"%1\"").arg(output);
+}
+
+} // namespace
+
 ContentServerProcess::ContentServerProcess(const QString& root, const QStringList& arguments)
 {
     m_process.setProgram(QStringLiteral(OLVY_CONTENT_SERVER));
@@ -38,31 +63,56 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
-        ADD_FAILURE() << "olvy-content-server did not start";
+        ADD_FAILURE() << "olvy-content-server did not start: " << m_process.errorString().toStdString()
+                      << " (" << m_process.program().toStdString() << ")";
         return;
     }
     static const QRegularExpression portPattern(QStringLiteral("port (\\d+)"));
     // A sanitized build on a busy machine may take seconds to print its port: wait for the line
     // (or the server's end), not for the first quiet tenth of a second.
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(kPortTimeoutMs);
     while (m_lines.isEmpty() && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        if (m_process.waitForReadyRead(100))
-            readLines();
+        // Read whatever the wait returns: a server that ends meanwhile may leave output behind.
+        m_process.waitForReadyRead(100);
+        readLines();
     }
     if (m_lines.isEmpty()) {
-        ADD_FAILURE() << "olvy-content-server printed no port";
+        const QString cause = m_process.state() == QProcess::NotRunning
+            ? describeEnd(m_process)
+            : QStringLiteral("is still running after %1 ms").arg(kPortTimeoutMs);
+        ADD_FAILURE() << "olvy-content-server printed no port: it " << cause.toStdString()
+                      << "; its unfinished first line is " << quoted(QString::fromUtf8(m_pending)).toStdString();
         return;
     }
     // Taking the line out leaves just the request log in m_lines. A line without a port number
     // gives an empty capture, which converts to 0.
-    m_port = portPattern.match(m_lines.takeFirst()).captured(1).toInt();
+    const QString portLine = m_lines.takeFirst();
+    m_port = portPattern.match(portLine).captured(1).toInt();
+    if (m_port <= 0)
+        ADD_FAILURE() << "olvy-content-server gave no usable port in its first line " << quoted(portLine).toStdString();
 }
 
 ContentServerProcess::~ContentServerProcess()
 {
+    // state() follows the process only while events are processed or waited for: bring it up to date.
+    m_process.waitForFinished(0);
+    if (m_process.state() == QProcess::NotRunning) {
+        // Without a port the constructor has already reported the failure.
+        if (m_port > 0) {
+            readLines();
+            const QString last = m_lines.isEmpty() ? QStringLiteral("none") : quoted(m_lines.last());
+            // Only a note: the arguments may have asked the server to stop by itself.
+            std::cerr << "olvy-content-server " << describeEnd(m_process).toStdString()
+                      << " before it was told to stop; last log line: " << last.toStdString() << std::endl;
+        }
+        return;
+    }
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(kStopTimeoutMs)) {
+        std::cerr << "olvy-content-server did not stop within " << kStopTimeoutMs << " ms and is killed" << std::endl;
         m_process.kill();
+        m_process.waitForFinished(kStopTimeoutMs);
+    }
 }
 
 QString ContentServerProcess::baseUrl() const
